An SVG icon that is not square comes out of render_pixmaps stretched to fill the square pixmap, so hosts show a distorted icon. Such an icon should keep its proportions and sit centred on a transparent square of the requested size, while square icons look as before.

The `render` function asks `gdk_pixbuf_new_from_file_at_scale` for `size` by `size` pixels and passes `FALSE` for the argument that preserves the aspect ratio. The library therefore scales width and height independently. This is harmless for a square icon, but a wide or tall one is distorted, and no error is printed. An icon of 48 by 24 at size 16 comes back as 16 by 16, with its height stretched to twice what it should be.

Passing `TRUE` fixes the proportions, but it is not enough alone. The same icon would then be 16 by 8, and since `width` and `height` are read from the pixbuf, the result would no longer have the square size that the build step was asked for. I would rather keep the promise of square sizes that the header comment makes than leave each host to place an oblong pixmap. So I draw at the true proportions and copy the result onto a transparent pixbuf of `size` by `size`.

That pixbuf is created with an alpha channel, so it also takes over the job of `gdk_pixbuf_add_alpha`: `gdk_pixbuf_copy_area` converts a source without alpha as it copies. A new pixbuf has uninitialised pixels, so it has to be filled with zero first, or the margins would hold garbage. For the 48 by 24 icon at size 16, the 16 by 8 drawing lands at row 4, with four transparent rows above and four below. When the spare space is odd, integer division puts the extra pixel at the right or the bottom. A square icon fills the whole pixbuf at offset 0, so its drawing is neither moved nor given margins.

A test should render one wide and one tall SVG and check that the dimensions equal the requested size, that alpha is 0 in the margins, and that the drawing is centred. A square SVG should also be compared with its present output. The header comment needs a sentence about the new behaviour.

@@ -1,6 +1,7 @@
 // render_pixmaps: a build step. Draws an SVG icon at square sizes into the file the status item
 // hands to hosts that draw pixmaps (IconPixmap), so that the resident process needs no image
-// library of its own.
+// library of its own. An icon that is not square keeps its proportions and is centred on a
+// transparent square.
 //
 // Usage: render_pixmaps OUTPUT SVG SIZE...
 //
@@ -29,13 +30,20 @@
 
 bool render(const char* svg, int size, std::string& out) {
   GError* error = nullptr;
-  GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_scale(svg, size, size, FALSE, &error);
+  // Keeps the proportions, so one side is shorter than size when the icon is not square.
+  GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_scale(svg, size, size, TRUE, &error);
   if (drawn == nullptr) {
     std::fprintf(stderr, "render_pixmaps: %s at %d px: %s\n", svg, size, error->message);
     g_error_free(error);
     return false;
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(drawn, FALSE, 0, 0, 0);  // a copy with alpha
+  const int drawnWidth = gdk_pixbuf_get_width(drawn);
+  const int drawnHeight = gdk_pixbuf_get_height(drawn);
+  // The square that is written: has alpha, and is transparent where the icon does not reach.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  gdk_pixbuf_fill(pixbuf, 0x00000000);
+  gdk_pixbuf_copy_area(drawn, 0, 0, drawnWidth, drawnHeight, pixbuf, (size - drawnWidth) / 2,
+                       (size - drawnHeight) / 2);
   g_object_unref(drawn);
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
